The image readers accept limits on the pixel count and on the width and height, but the hostile-input tests exercise only the default pixel limit. A reader that ignored a caller's own limit, or was off by one at its boundary, would go unnoticed. Please cover caller-given limits: an image that exactly meets the limit is read, and one just over it is refused. Cover plain files, memory, streams and the pixel total of a multi-page TIFF. Also check that a large file refused this way does not cost the memory of its frame.

The readers declared in tools/imageio/image_io.h all take a ReadLimits with two fields, max_pixels and max_dimension. The tests here read with the defaults. The pixel-limit check looks for the value of ReadLimits().max_pixels in the message, and PeakGrowthKiB calls ReadImage with only a path and a frame. The parameter that a tool would use to tighten or relax the limits therefore has no coverage in these places.

That leaves two kinds of mistake undetected. A reader could drop the argument on its way to a decoder and apply the defaults instead, or it could compare with the wrong operator and refuse an image that exactly meets its limit. The header describes both fields as the largest value accepted, so equality must pass and one more must fail. Both sides of the boundary need a check.

A file that merely declares a large size is a poor probe for this. HugePam writes 96 bytes of samples whatever side it is given, so such a file fails as truncated even when the limit lets it through. I want complete small images, so that the limit is the only possible reason for a refusal. Reading the same file under two limits then proves the cause without relying on message wording.

For that I generalise the PAM builder into PamOf, which takes a width, a height and a number of sample bytes. HugePam becomes a call to it with a square side and 96 bytes, so its output is identical to today's: same header, same 0x80 filler. Repeating the header text in a second builder would also work, but two copies of a P7 header in one file is more than this needs.

A small Limits helper builds a ReadLimits from a pixel count and, optionally, a dimension that defaults to the library's own. ReadLimits has no constructor for this, and setting fields one by one at each use would bury the numbers that matter. The helper keeps each boundary readable where it is used.

The first new test takes three PAM files. A 6 x 4 image has 24 pixels, so it must be read under Limits(24) and refused under Limits(23). Images of 11 x 2 and 2 x 11 are read with a dimension limit of 11 and refused with 10, while the pixel limit stays at its default. Using both orientations matters, because a reader that tests only the width would pass the first and fail the second.

In that test the refusal comes first, on a frame that is already 1 x 1. The header promises that ReadImage leaves its output unchanged on failure, so the width must still be 1 afterwards. The accepted read follows on the same file and must give the file's own width and height. I also require the refusal to be a single line, which is the documented form of every error.

The dimension limit has its own wording in the library, probably, and I do not know it from the checks here. I therefore assert only that the message is non-empty and one line long. Demanding the phrase used for the pixel limit would turn a guess into a requirement. The paired accepted read carries the real evidence anyway.

Multi-page TIFF needs a separate check, because the header says that max_pixels applies over all pages read. The existing pages are 5 x 4, 7 x 2 and 3 x 3, that is 20, 14 and 9 pixels, 43 in total. ReadImagePages must return three pages under Limits(43) and refuse under Limits(42). Each page is far below 42 on its own, so a reader that checks pages individually would wrongly accept the second case.

The parameterised ImageIoFromMemory fixture is the natural place to compare entry points, since it already runs for PNG, PAM, TIFF and PPM where they are built in. Its image is 13 x 6, which gives 78 pixels. I read it from its path, from memory and from a stream under three limits: 78 pixels and side 13 must succeed, while 77 pixels or side 12 must fail. For the stream I open the file with std::fopen instead of a pipe, so the check needs no writer thread and also runs on Windows.

The memory promise deserves a measurement too. The header says that limits are applied from a file's header before any pixel memory is allocated. Today PeakGrowthKiB shows that whole.pam costs more than 32 * 1024 KiB when it is accepted. If it takes a limits argument, the same file can be read under 4096 * 2048 - 1 pixels, where it must be refused and grow by less than 32 * 1024 KiB. I use that figure and not kSlackKiB, because the slack is 64 MiB or more and would hide an allocated 32 MiB frame.

The new parameter of PeakGrowthKiB defaults to ReadLimits(), so its present calls keep measuring exactly what they measure now. Its comment speaks of `bytes`, which is not a parameter, so I reword it to describe the path and the limits. A result of -1 means that the child did not report, and it would satisfy an upper bound by accident. For that reason the refused measurement first asserts that the growth is at least 0.

@@ -69,12 +69,25 @@
 }
 #endif
 
-std::vector<uint8_t> HugePam(uint32_t side) {
-  std::vector<uint8_t> pam = Bytes("P7\nWIDTH " + std::to_string(side) + "\nHEIGHT " +
-                                   std::to_string(side) +
+// An 8-bit RGBA PAM whose header declares w x h pixels, followed by `bytes`
+// bytes of samples.
+std::vector<uint8_t> PamOf(uint32_t w, uint32_t h, size_t bytes) {
+  std::vector<uint8_t> pam = Bytes("P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " +
+                                   std::to_string(h) +
                                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
-  pam.resize(pam.size() + 96, 0x80);
+  pam.resize(pam.size() + bytes, 0x80);
   return pam;
+}
+
+std::vector<uint8_t> HugePam(uint32_t side) { return PamOf(side, side, 96); }
+
+// Limits as a caller gives them, in place of the library's defaults.
+velliq::io::ReadLimits Limits(uint64_t max_pixels,
+                              uint32_t max_dimension = velliq::io::ReadLimits().max_dimension) {
+  velliq::io::ReadLimits limits;
+  limits.max_pixels = max_pixels;
+  limits.max_dimension = max_dimension;
+  return limits;
 }
 
 // A classic little-endian TIFF with one directory of (tag, type, count,
@@ -136,9 +149,10 @@
 constexpr long kSlackKiB = 64 * 1024;
 #endif
 
-// Reads `bytes` as a file in a child process and gives how much its peak
-// resident memory grew, in KiB, and the reader's message.
-long PeakGrowthKiB(const std::string& path, std::string* message) {
+// Reads the file at `path` under `limits` in a child process and gives how
+// much its peak resident memory grew, in KiB, and the reader's message.
+long PeakGrowthKiB(const std::string& path, std::string* message,
+                   const velliq::io::ReadLimits& limits = velliq::io::ReadLimits()) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -147,7 +161,7 @@
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     Frame frame;
-    const std::string err = velliq::io::ReadImage(path, &frame);
+    const std::string err = velliq::io::ReadImage(path, &frame, limits);
     getrusage(RUSAGE_SELF, &after);
     const std::string report = std::to_string(after.ru_maxrss - before.ru_maxrss) + " " + err;
     if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
@@ -228,6 +242,12 @@
   std::string message;
   EXPECT_GT(PeakGrowthKiB(dir.File("whole.pam"), &message), 32 * 1024);
   EXPECT_EQ(message, "");
+  // One pixel over a given limit, the same file is refused before its frame
+  // is allocated.
+  const long refused = PeakGrowthKiB(dir.File("whole.pam"), &message, Limits(4096 * 2048 - 1));
+  ASSERT_GE(refused, 0) << "the child did not report";
+  EXPECT_NE(message, "") << "the file must be refused";
+  EXPECT_LT(refused, 32 * 1024) << "KiB taken: " << message;
 }
 #endif  // !_WIN32
 
@@ -239,6 +259,35 @@
   const std::string err = velliq::io::ReadImage(dir.File("huge.pam"), &frame);
   EXPECT_NE(err.find("too large"), std::string::npos) << err;
   EXPECT_NE(err.find(std::to_string(velliq::io::ReadLimits().max_pixels)), std::string::npos) << err;
+}
+
+// Limits given by the caller accept an image that just meets them and refuse
+// one that is over. The files are whole, so only the limit can refuse them.
+TEST(ImageIoHostile, GivenLimitsAreExact) {
+  TempDir dir;
+  const uint64_t any = velliq::io::ReadLimits().max_pixels;
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    velliq::io::ReadLimits fits, refuses;
+  } kCases[] = {
+      {"pixels", 6, 4, Limits(24), Limits(23)},
+      {"width", 11, 2, Limits(any, 11), Limits(any, 10)},
+      {"height", 2, 11, Limits(any, 11), Limits(any, 10)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".pam");
+    Spit(path, PamOf(c.width, c.height, size_t{4} * c.width * c.height));
+    Frame frame = MakeFrame(1, 1, Depth::k8);
+    const std::string err = velliq::io::ReadImage(path, &frame, c.refuses);
+    EXPECT_NE(err, "") << "the file must be refused";
+    EXPECT_TRUE(OneLine(err));
+    EXPECT_EQ(frame.width, 1) << "the frame is left alone";
+    EXPECT_EQ(velliq::io::ReadImage(path, &frame, c.fits), "");
+    EXPECT_EQ(frame.width, int32_t(c.width));
+    EXPECT_EQ(frame.height, int32_t(c.height));
+  }
 }
 
 // ---- TIFF blocks missing or outside the file ----------------------------------
@@ -314,6 +363,11 @@
   std::vector<Frame> frames;
   ASSERT_EQ(velliq::io::ReadImagePages(dir.File("pages.tif"), &frames), "");
   ASSERT_EQ(frames.size(), 3u);
+  // The pixel limit counts all pages read: 20 + 14 + 9 = 43 pixels.
+  std::vector<Frame> limited;
+  EXPECT_EQ(velliq::io::ReadImagePages(dir.File("pages.tif"), &limited, Limits(43)), "");
+  EXPECT_EQ(limited.size(), 3u);
+  EXPECT_NE(velliq::io::ReadImagePages(dir.File("pages.tif"), &limited, Limits(42)), "");
   std::vector<velliq::io::Page> out;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(FrameDiff(frames[i], FrameFromRaw(pages[i])), "") << "page " << i + 1;
@@ -422,6 +476,27 @@
   EXPECT_EQ(err.rfind("standard input: ", 0), 0u) << err;
 }
 
+TEST_P(ImageIoFromMemory, GivenLimitsHoldForFileMemoryAndStream) {
+  const std::vector<uint8_t> bytes = Slurp(path_);
+  // The image is 13 x 6: 78 pixels, and 13 on its longer side.
+  for (const velliq::io::ReadLimits& limits : {Limits(78, 13), Limits(77, 13), Limits(78, 12)}) {
+    SCOPED_TRACE(std::to_string(limits.max_pixels) + " pixels, side " +
+                 std::to_string(limits.max_dimension));
+    const bool fits = limits.max_pixels == 78 && limits.max_dimension == 13;
+    Frame frame;
+    std::string err = velliq::io::ReadImage(path_, &frame, limits);
+    EXPECT_EQ(err.empty(), fits) << "file: " << err;
+    std::vector<Frame> pages;
+    err = velliq::io::ReadImageFromMemory(bytes.data(), bytes.size(), "memory", &pages, limits);
+    EXPECT_EQ(err.empty(), fits) << "memory: " << err;
+    FILE* in = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    err = velliq::io::ReadImageFromStream(in, "stream", &pages, limits);
+    std::fclose(in);
+    EXPECT_EQ(err.empty(), fits) << "stream: " << err;
+  }
+}
+
 #ifndef _WIN32
 TEST_P(ImageIoFromMemory, StandardInputAndFifosAreReadWhole) {
   const std::vector<uint8_t> bytes = Slurp(path_);
